With a machine list loaded, the list benchmark times filter changes only for its own fixed set of search texts and gives one combined figure, so a single slow filter cannot be identified. Let me pass my own texts with `--filter TEXT`, repeatable, to be timed in place of the fixed ones; a repeated text counts once. Report the time of each text on its own line after the combined figure, for the fixed texts too. If `--filter` is given without `--xml`, or with a text the search refuses, stop with a message instead of printing misleading figures.

The filter section sets each text of `filters` into the search field, waits until pending events are processed, and pushes the elapsed time into one vector, `tFiltro`. That list is fixed in the source, apart from a genre text that is appended when `st.categories` is not empty. To time another filter, someone has to rebuild the benchmark, although `--count` already accepts any text on the command line. The missing counterpart is an option that feeds the timing.

The single vector is the second half of the problem. With the default of 9 rounds and the six fixed texts it collects 54 timings, and `report("filter change", ...)` reduces them to one minimum, median and maximum. If one text is much slower than the others, it contributes 9 of the 54 values: the maximum rises, the median barely moves, and nothing says which text is responsible. Accepting custom texts without separating their times would leave that question open, so I want both together.

I collect the option's texts in `chosen` and let them replace `filters` after the fixed list is built. Adding them to the fixed ones would be the alternative, but then the combined figure would mix the texts someone cares about with six they did not ask for. Replacement keeps "filter change" meaningful for the chosen set. The fixed list itself stays as it is, so a run without the option still times the same texts in the same order. Its only new output is one line per text after the combined figure.

For the separate times I keep a vector of timings per text beside `tFiltro`, both filled from the same measurement. Timing twice would not work, because setting the same text again would probably not refill the list. An index loop replaces the range loop, since each text now needs its position. The order within a round still matters: the first text starts from the cleared field, the others from the text before them. As the field is cleared after every round, each text always starts from the same state, so its timings are comparable across rounds.

Two kinds of argument would give misleading output. The filter section is reached only when `st.mameIsCurrent` is true; otherwise `main` returns 0 first, and `--filter` would be ignored without a word. The other is a text the search cannot read, for example a genre filter when no categories were loaded: it would probably find nothing and look very fast. I check both once the categories have been read, and use `qFatal`, as the neighbouring code does for an unreadable file. `FindCommand::find` already reports `BadWord` with the problem's text for `--count`, so the same call serves here. A valid text that merely finds no games is still allowed, because its timing is a legitimate measurement.

Repeated texts need care too. If the same text came twice in a row, the second `setText` would change nothing, and its near-zero time would pull the figures down. I therefore remove duplicates before timing. An empty text is not treated specially; given first, it would meet a field that is already empty, so its figure would mean little.

Take `--filter "players:2 vertical" --filter "control:joy8" --runs 3`, with a machine list but no categories. Today both texts are ignored, and the combined figure covers 18 timings of the six fixed texts. Afterwards `tFiltro` holds 6 timings, and two further lines each summarise 3. One detail in the summary line changes with this: `.arg(f).arg(count)` would put the count into a text that itself contains `%1`. That hardly mattered for fixed texts, but it can now happen, so I pass both values to a single `arg` call.

This is a benchmark, so I would check it by running it rather than by asserting times. A run without `--filter` should print the same filter counts as before, followed by one line per fixed text. A run with two texts should print exactly those two. `--filter` without `--xml` should stop with its message, and a misspelt filter should stop with the search's own explanation.

@@ -11,7 +11,10 @@
 // MAME cannot run) those words find, with the group and view mode ignored.
 //
 //   tarvel_list_bench [--games N] [--lists DIR] [--details FILE] [--xml FILE] [--catver FILE]
-//                     [--count TEXT]... [--type TEXT] [--runs N]
+//                     [--count TEXT]... [--filter TEXT]... [--type TEXT] [--runs N]
+//
+// Each --filter TEXT (with --xml) is timed as a filter change in place of the
+// built-in ones; a text that the search refuses ends the run with the reason.
 //
 // Without --lists the catalogue is synthetic (N games, 45,000 by default,
 // 40 % clones); with --lists it is read from a listfull.txt and listclones.txt
@@ -172,7 +175,7 @@
     const QStringList args = app.arguments();
     int games = 45000, rounds = 9;
     QString lists, details, xml, catver, words = QStringLiteral("street fighter");
-    QStringList counts;
+    QStringList counts, chosen;
     for (int k = 1; k + 1 < args.size(); ++k) {
         if (args.at(k) == QLatin1String("--games"))
             games = args.at(k + 1).toInt();
@@ -188,6 +191,8 @@
             catver = args.at(k + 1);
         else if (args.at(k) == QLatin1String("--count"))
             counts.append(args.at(k + 1));
+        else if (args.at(k) == QLatin1String("--filter"))
+            chosen.append(args.at(k + 1));
         else if (args.at(k) == QLatin1String("--runs"))
             rounds = qMax(1, args.at(k + 1).toInt());
     }
@@ -226,6 +231,15 @@
             qFatal("cannot read %s", qPrintable(catver));
         st.categories = CategoryIni::parse(f.readAll());
     }
+    if (!chosen.isEmpty() && !st.mameIsCurrent)
+        qFatal("--filter needs --xml");
+    chosen.removeDuplicates(); // the same text again would change nothing in the field
+    for (const QString &f : std::as_const(chosen)) {
+        QStringList names;
+        QString problem;
+        if (FindCommand::find(st, f.split(QLatin1Char(' ')), true, names, problem) == FindCommand::BadWord)
+            qFatal("cannot search for \"%s\": %s", qPrintable(f), qPrintable(problem));
+    }
     for (const QString &c : std::as_const(counts)) {
         QStringList names;
         QString problem;
@@ -351,27 +365,36 @@
     if (!st.mameIsCurrent)
         return 0;
     // Filter changes: each text replaces the field's, the list is refilled,
-    // the best match made current and the window drawn.
+    // the best match made current and the window drawn. The texts of --filter,
+    // when given, take the place of these.
     QStringList filters{QStringLiteral("players:2"), QStringLiteral("players:2 vertical"),
                         QStringLiteral("players:>=2 control:joy8"), QStringLiteral("buttons:<=3 status:good"),
                         QStringLiteral("year:1980-1989 -maker:bootleg"), QStringLiteral("maker:capcom")};
     if (!st.categories.isEmpty()) // else the genre is a word the field refuses
         filters.append(QStringLiteral("genre:shooter horizontal"));
+    if (!chosen.isEmpty())
+        filters = chosen;
     std::vector<double> tFiltro;
+    std::vector<std::vector<double>> tEach(size_t(filters.size())); // by filter
     QString last;
     for (int v = 0; v < rounds; ++v) {
-        for (const QString &f : filters) {
-            tFiltro.push_back(clock([&] {
+        for (int k = 0; k < filters.size(); ++k) {
+            const QString &f = filters.at(k);
+            const double t = clock([&] {
                 field->setText(f);
                 QApplication::processEvents();
-            }));
+            });
+            tFiltro.push_back(t);
+            tEach[size_t(k)].push_back(t);
             if (v == 0)
-                last += QStringLiteral(" %1: %2;").arg(f).arg(w.gameModel().count());
+                last += QStringLiteral(" %1: %2;").arg(f, QString::number(w.gameModel().count()));
         }
         field->clear();
         QApplication::processEvents();
     }
     std::printf("filters (lines):%s\n", qPrintable(last));
     report("filter change", figures(tFiltro));
+    for (int k = 0; k < filters.size(); ++k)
+        report(qPrintable(QStringLiteral("  \"%1\"").arg(filters.at(k))), figures(tEach[size_t(k)]));
     return 0;
 }
